When a story screen asks for something the saved data does not hold, the log is little help. The errors for missing star milestones and a missing reward fighter give the chapter but not how many entries exist, so an empty list looks the same as a bad index. An index outside the saved wins or stars leaves no trace: the level simply reads as not won or as having 0 stars.

Please make these cases diagnosable from the log. Returned values must stay as they are, and a short save must not flood the log while the map is drawn.

The lookups answer a bad index in two ways. `Chapter` and `RewardFighter` log an error and return null or 0. `IsWon` and `Stars` return false or 0 and say nothing. Both leave a question open for whoever reads the log afterwards: was the index wrong, or was the data missing?

For the two errors the gap is the size of the list. `Chapter(0)` on an empty record logs "Story: no star milestones for chapter 0", and `Chapter(10)` on a record of ten chapters logs the same sentence with a 10 in it. The first means that nothing was loaded, the second that the caller went one past the end. If the message ends with the count, they read "(0 chapters)" and "(10 chapters)", and the cause is plain. `RewardFighter` gets the same ending with "fighters". I append the count and leave the existing wording in front of it alone, so that a search for the present text still finds these lines.

The silent pair matters more, because its fallback looks like real data. With 5 saved entries, `IsWon(5)` returns false, which is also what a level that was never won returns. The callers act on that answer: the conversation screen plays the dialogue when the level is not won, and the win screen subtracts `Stars(level)` from the stars just earned, so a missing entry makes all of them count as new. A save with short lists therefore changes behaviour without leaving any evidence. Under the new code the same call still returns false, but it first logs "Story: no level 5 in the saved wins (5 levels)".

I choose the debug level for these two and not the error level that the other lookups use. The present comment treats a short list as an accepted state, and the fallback is a sensible answer to it. Errors always get through the log's switch, whereas debug lines can be silenced with the other diagnostics, which suits something that is worth knowing but is not a failure.

Volume is the real constraint. The story map asks for the stars of each node it sets up, so a list that ends early would produce a run of nearly identical lines on every redraw. One line is enough to tell the story, because it carries the length of the list. I therefore remember the length that was last reported and stay quiet until it changes. Remembering every index would still give one line per node and would need a growing container; a single `int` that starts at -1 does the job, since no list has that length. `IsWon` and `Stars` each keep their own, so a report about the wins cannot hide one about the stars.

A negative index is a different matter. It says nothing about the save and points at a mistake in the caller, so it is logged on every call and does not touch the remembered length. Otherwise `Stars(-3)` on a list of 5 would use up the report, and a later `Stars(5)` on the same list would pass in silence. The remembered length also must not be set while diagnostics are switched off, because the shortfall would then stay hidden after someone switches them on to investigate. The helper checks `DiagnosticsEnabled()` before anything else, which also avoids building a string that nobody will read.

A missing hub stays quiet in `IsWon` and `Stars`. Without a hub there is no list whose length could be reported, and the other lookups already log that case as an error through `Hub`. This means the combined condition has to be split: the hub is tested first, then the bounds. The bounds themselves keep their meaning, so valid indexes return the stored value exactly as they do today. The comment at the top says that both functions answer quietly, which is no longer true for an index, so it has to describe the two cases separately.

The remembered lengths are function statics and live for the whole run. That is acceptable here because the hub is used from the main thread only. A test has to allow for it, though: two cases in one process that use the same list length would see the second report suppressed, so each case should use a length of its own.

Tests should install a sink and pin down a few things. `IsWon(5)` and then `IsWon(6)` on 5 entries both return false and give one debug line between them; growing the list to 6 and asking for index 6 gives a second line. `Stars(-3)` logs on each call and returns 0. With diagnostics off, nothing is logged, and the first short read after switching them on is reported. Finally, `Chapter` and `RewardFighter` on an empty list should end their errors with "(0 chapters)" and "(0 fighters)".

@@ -1,7 +1,8 @@
 /*
  * Gives the story screens bounds-checked reads of the records held by ObjectPooling. Level,
- * Chapter and RewardFighter log a missing hub or index, while IsWon and Stars answer quietly with
- * false or 0. Level and Chapter return pointers into the hub's own lists, so a caller that needs
+ * Chapter and RewardFighter log a missing hub or index as an error. IsWon and Stars answer with
+ * false or 0: quietly when there is no hub, and with a debug line when the saved list does not
+ * hold the index. Level and Chapter return pointers into the hub's own lists, so a caller that needs
  * the data for longer should copy it, as StoryConversation does.
  */
 #include "modes/story/StoryLookup.h"
@@ -21,6 +22,27 @@
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) engine::Log::Error(std::string("Story: no data hub for ") + what);
     return hub;
+}
+
+// Ends a message with the number of records there are: " (0 chapters)" tells that none were
+// loaded, while " (10 chapters)" points at the index.
+std::string Held(size_t count, const char* what) {
+    return " (" + std::to_string(count) + " " + what + ")";
+}
+
+// Logs a level index that a saved per-level list does not hold. The map reads an entry for every
+// node, so a list that is too short is logged once and then again only when its length has changed;
+// reported keeps the length last logged, -1 before the first. A negative index is the caller's
+// mistake, whatever the length, and is logged every time.
+void LogNotSaved(const char* list, int index, size_t count, int& reported) {
+    // While nothing can be shown, nothing may count as reported either.
+    if (!engine::Log::DiagnosticsEnabled()) return;
+    if (index >= 0) {
+        if (reported == static_cast<int>(count)) return;
+        reported = static_cast<int>(count);
+    }
+    engine::Log::Debug("Story: no level " + std::to_string(index) + " in the saved " + list +
+                       Held(count, "levels"));
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     if (!hub) return nullptr;
     auto& chapters = hub->storyData.listRewardCollectionStarInStoryMode;
     if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) {
-        engine::Log::Error("Story: no star milestones for chapter " + std::to_string(chapter));
+        engine::Log::Error("Story: no star milestones for chapter " + std::to_string(chapter) +
+                           Held(chapters.size(), "chapters"));
         return nullptr;
     }
     return &chapters[static_cast<size_t>(chapter)];
@@ -54,7 +77,8 @@
     ObjectPooling* hub = Hub("a reward fighter");
     if (!hub) return 0;
     if (chapter < 0 || chapter >= static_cast<int>(hub->listRewardIdStory.size())) {
-        engine::Log::Error("Story: no reward fighter for chapter " + std::to_string(chapter));
+        engine::Log::Error("Story: no reward fighter for chapter " + std::to_string(chapter) +
+                           Held(hub->listRewardIdStory.size(), "fighters"));
         return 0;
     }
     return static_cast<int>(hub->listRewardIdStory[static_cast<size_t>(chapter)]);
@@ -62,15 +86,27 @@
 
 bool IsWon(int index) {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
-    // A short list is not logged: with 5 saved entries, index 5 reads as not won.
-    if (!hub || index < 0 || index >= static_cast<int>(hub->storyData.isFirstWins.size())) return false;
-    return hub->storyData.isFirstWins[static_cast<size_t>(index)];
+    if (!hub) return false;
+    const auto& wins = hub->storyData.isFirstWins;
+    // With 5 saved entries, index 5 reads as not won.
+    if (index < 0 || index >= static_cast<int>(wins.size())) {
+        static int reported = -1;
+        LogNotSaved("wins", index, wins.size(), reported);
+        return false;
+    }
+    return wins[static_cast<size_t>(index)];
 }
 
 int Stars(int index) {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
-    if (!hub || index < 0 || index >= static_cast<int>(hub->storyData.listStars.size())) return 0;
-    return hub->storyData.listStars[static_cast<size_t>(index)];
+    if (!hub) return 0;
+    const auto& stars = hub->storyData.listStars;
+    if (index < 0 || index >= static_cast<int>(stars.size())) {
+        static int reported = -1;
+        LogNotSaved("stars", index, stars.size(), reported);
+        return 0;
+    }
+    return stars[static_cast<size_t>(index)];
 }
 
 // For example, -1 becomes 0 and 12 becomes 9.
